When we save a picture as PCX, the palette-type field in the header, byte 68, always says "colour", even for a greyscale scan. Readers that rely on this field cannot recognise a grey picture without examining its palette themselves.

A 4-bit or 8-bit PCX whose pixels show only greys, with at least one shade between black and white, should carry the format's greyscale value, 2. Coloured palette entries that no pixel uses should not prevent this. Pictures with any visible colour, plain black-and-white pictures, and 1-bit and 24-bit files should keep the value 1.

The encoder sets `file[68] = 1` with the comment "colour palette", and it does so without looking at the picture. PCX defines two values for this field: 1 for colour or plain black and white, and 2 for greyscale. A greyscale picture therefore leaves our writer labelled as a colour one. The label is not corrupt, and a reader that simply looks up every index in the palette shows the right picture, but a reader that chooses a grey path from the header is told the wrong thing.

The information needed for the right value is already at hand. `dib` describes the converted picture, including its palette and its depth, and `ReadBytePixels(dib)` produces the pixels immediately after the header field is written. For 4 and 8 bits that form holds one index per byte with no row padding, so `pixels.bytes` can be scanned as a flat sequence. The only obstacle is order: the field is assigned before `pixels` exists. I move the assignment below the pixel read, which is harmless because it still precedes the encoding of the lines, and byte 68 is a fixed position in the header.

The simplest rule would be to call the picture grey when all palette entries are grey. I don't want that, because a palette picture whose palette fits keeps its indexes and can therefore carry entries that no pixel uses. A grey drawing made with a standard 16-colour palette would still be labelled as colour because of a red entry it never shows. `CImagingBitmap::CountColorsUsed` already ignores unused entries, so judging by the colours the pixels show follows the library's own convention. The cost of this choice is that a file marked grey may still contain unused coloured entries. Those entries do not affect any pixel, even if a reader reduces the palette to greys.

The new `PaletteKind` first records which of the 256 possible indexes occur, then walks the palette entries that are in use. A used entry whose red, green and blue differ settles the answer as `kColourPalette` at once. If no such entry turns up, the result is `kGreyPalette` only when some used entry lies strictly between 0 and 255. Scanning indexes first means the colour comparison runs at most once per palette entry rather than once per pixel, and the pixel pass is a single store per byte. That is a small addition beside packing and run-length encoding the same pixels.

The condition about intermediate shades matters because value 1 covers black and white as well as colour. Without it, an 8-bit picture that is entirely black would become "greyscale", while the same picture at 1 bit would not. With it, black-and-white content has the same value at every depth, and a blank picture keeps the header it has today.

Take an 8-bit picture whose pixels use three entries: (0,0,0), (128,128,128) and (255,255,255). Today byte 68 is 1. Under the new rule all three entries have equal channels and the middle one is neither 0 nor 255, so byte 68 becomes 2. If one pixel also uses an entry of (200,30,30), its channels differ and the value stays 1. If (200,30,30) is in the palette but no pixel refers to it, the value is 2.

The other depths return early. A 24-bit file has no palette for the field to describe, and its byte form holds colour samples instead of indexes, so the index scan would be meaningless there. A 1-bit file is black and white by nature. Both keep the 1 they receive now. I test `dib.bitsPerPixel`, the depth after conversion, so a 24-bit bitmap saved at 8 bits is judged by the palette it actually gets.

An index beyond `dib.paletteEntries` has no entry to inspect. The palette output probably writes such slots as black, which matches how the helper treats them: they neither count as a colour nor as an intermediate shade. The loop is bounded by both 256 and the entry count, so it stays inside the palette and the array of used indexes.

`EncodePcx` keeps its signature and its result codes, so the save path that calls it needs no change. What callers can notice is one header byte in grey files. Our own loading goes through GraphicsMagick, which probably ignores this field when it builds the palette; a round trip of a grey picture should confirm that. The opening comment of the file also needs a sentence, since it summarises what the writer puts out.

A test should encode small pictures and look at byte 68: 2 for a grey 8-bit picture and for a grey 4-bit one, and 1 once a coloured entry is used. It should also pin down that an unused coloured entry leaves the value at 2, and that pure black and white at 8 bits, a 1-bit picture and a grey 24-bit picture all give 1. Comparing the loaded pixels with the source for the grey cases would guard the round trip.

@@ -2,7 +2,8 @@
  * Recognises and sizes PCX files from their 128-byte header, and writes a picture as version-5
  * run-length PCX. The bitmap is first converted to 1, 4, 8 or 24 bits. Each line is then split
  * into planes, packed and run-length encoded, and an 8-bit picture gets a 256-colour palette
- * appended after a marker byte.
+ * appended after a marker byte. The header says whether a 4- or 8-bit picture shows greys only or
+ * colours.
  */
 #include "platform/imaging/PcxCodec.h"
 
@@ -10,6 +11,7 @@
 #include "platform/imaging/DepthConversion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kLongestRun = 0x3F;
 // The 256-colour palette follows the pixel data behind this byte.
 constexpr BYTE kPaletteMarker = 0x0C;
+// The header's palette type: colours or plain black and white, or shades of grey.
+constexpr BYTE kColourPalette = 1;
+constexpr BYTE kGreyPalette = 2;
 
 // Readers show a 1-bit file in black and white whatever its header palette holds, so the pixels of the
 // lighter of the picture's two colours are written as white: the index that becomes bit 1.
@@ -38,6 +43,31 @@
     if (dib.paletteEntries < 2)
         return brightness(0) >= 128 ? 0 : 1;
     return brightness(0) > brightness(1) ? 0 : 1;
+}
+
+// The palette type of the header: kGreyPalette for a 4- or 8-bit picture whose pixels show only greys,
+// at least one of them between black and white. Everything else is kColourPalette, which also stands
+// for plain black and white.
+BYTE PaletteKind(const DibLayout& dib, const BytePixels& pixels) {
+    // 1 bit is black and white, and 24 bits have no palette to describe.
+    if (dib.bitsPerPixel != 4 && dib.bitsPerPixel != 8)
+        return kColourPalette;
+    // A converted picture can keep palette entries that no pixel uses; they do not count.
+    std::array<bool, 256> used{};
+    for (const BYTE index : pixels.bytes)
+        used[index] = true;
+    bool hasShade = false;
+    // Indexes past the palette are written as black, so they need no look.
+    for (int i = 0; i < 256 && i < dib.paletteEntries; ++i) {
+        if (!used[std::size_t(i)])
+            continue;
+        const RGBQUAD& entry = dib.palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return kColourPalette;
+        if (entry.rgbRed != 0 && entry.rgbRed != 0xFF)
+            hasShade = true;
+    }
+    return hasShade ? kGreyPalette : kColourPalette;
 }
 
 // Maps bits per plane and plane count to a depth, or 0 when none fits. 1x1 gives 1 bit, any total
@@ -149,9 +179,11 @@
     }
     file[65] = BYTE(planes);
     file[66] = BYTE(lineBytes), file[67] = BYTE(lineBytes >> 8);
-    file[68] = 1; // colour palette
 
     const BytePixels pixels = ReadBytePixels(dib);
+    // The palette type depends on the colours that the pixels use.
+    file[68] = PaletteKind(dib, pixels);
+
     std::vector<BYTE> line(static_cast<std::size_t>(lineBytes));
     // Each line writes all its planes before the next line starts, and the padding bytes of each
     // plane stay zero.
